The restore window tests check each rule at isolated points. No test follows the window down several levels and back up, checking that it passes the same folders, shows the right place and restores the right thing. The names they use also leave out half-width katakana, and no backup folder ends in a Japanese name plus a separator. Please cover such a walk and such names, and also a single file's version at the root and a single folder selected beside a version row. A mistake here would show or restore the wrong folder, so the tests should catch it.

The path functions work on strings where the byte 0x5C has two meanings. It is the separator, but it is also the second byte of some double-byte characters, and the comment beside the `\\ソ` case says so: 83 5C, where the trail byte is no separator. The present cases therefore aim at one mistake, which is taking a trail byte for a separator. The opposite mistake, taking a real separator for a trail byte, deserves the same attention.

Half-width katakana shows that opposite mistake best. In code page 932 the character ｱ is the single byte B1, so it has its high bit set and yet starts no pair. A reader that treats every byte above 7F as a lead byte would pair B1 with the separator after it. For `\\ｱ\\b`, such a reader finds only the first separator, and `relative_up` gives an empty string instead of `\\ｱ`. From there the window would jump to the root when the user asked for one level up. I add this case with its expected strings written out, along with `\\メ\\ｱ`, whose parent is `\\メ`.

`place_text` has a related weak point at the end of the backup folder. The case with `E:\\ソ` ends in 5C as a trail byte and still needs a separator. What is missing is a folder that ends in a real separator right after a Japanese character. メ is 83 81, and 81 is also a valid lead byte value. An implementation that looks only at the byte before the last one would take 81 5C for one character and produce a doubled separator for `E:\\メ\\` and `\\a`. The right answer is `E:\\メ\\a`, because the header promises that the two parts are joined with one separator. `E:\\ｱ\\` tests the same point with a single high byte, and `E:\\ソ\\` puts a trail 5C directly before a real one.

Hand-written cases show a reader exactly what is expected, but they cover few combinations. Whether a separator is read correctly depends on the bytes before and after it, so I want names to meet each other in both positions. I put eight names in one table, `kTreeNames`, with a comment giving the bytes of those that are chosen for them. A new test then places every name above every name, itself included, which gives 64 pairs. For each pair it checks that going in builds the child, that going up returns the parent, and that going up again reaches the root.

In that test I build the expected strings by plain concatenation, not by calling `relative_into` and feeding its result to `relative_up`. If both functions shared a wrong idea of the separator, a pure round trip could still agree with itself. With the strings built separately, each function is held to a value that the other did not produce.

The second new test follows the window as a user would. It starts at an empty `relative`, goes into each name of the table in turn and remembers every folder it leaves. After the first three names, `relative` is `\\a\\文書\\ソ`, and from the backup folder `E:\\ソ` the place has to be `E:\\ソ\\a\\文書\\ソ`. At each level I also pass the backup folder with a trailing separator and expect the same place. On the way back, every step must give the remembered folder, and one more step at the root must stay there.

The walk also links the position to what a restore takes. `at_root` is a plain flag in `RestoreSelection`, and the header says that with nothing selected the folder shown is taken, which at the root is the whole entry. I pass `relative.empty()` as that flag, so the test expects `RestoreTakes::folder` on every level below the root and `RestoreTakes::entry` after the return. If going up left a stray separator behind, `relative` would not be empty and both the place and the decision would fail. The window itself probably derives the flag in a similar way, but that still has to be checked.

Two selections belong in the table beside this. One file with its version row selected must take the version at the root as well, because `at_root` matters only when nothing is selected. One folder with a version row selected must take the selection, because a version belongs to one file. I leave out the combination of no files, no folders, a version row and `at_root`: the header suggests the whole entry, but I would want that confirmed before a test fixes it.

I considered extending only the existing tables, since they are easy to read. A flat table cannot express the way back through several levels without repeating every intermediate path, however, and such repetition is easy to get wrong. Keeping a few literal cases and adding two loops gives both readable examples and broad coverage. The failure messages of the pair test name the strings involved, and those of the walk show the place or folder that differs.

The expectations rest only on the header's description and on rules that the present cases already state, so no production code has to change. The one new include is `<vector>`, for the folders remembered on the way down. The names depend on the literals being stored in code page 932, which the existing 83 5C comment already takes for granted.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/restore_text.h"
+
+// Folder names for the tests that go through the tree. Most are chosen for
+// their bytes in code page 932, where a separator is easily misread.
+constexpr const char* kTreeNames[] = {
+    "a",
+    "文書",
+    "ソ",    // 83 5C: the trail byte has the value of a separator
+    "能",    // 94 5C: the same after another lead byte
+    "メ",    // 83 81: the trail byte has the value of a lead byte
+    "ｱ",     // B1: a high byte that is a character of its own
+    "ソ表",  // 83 5C 95 5C
+    "メソ",  // 83 81 83 5C
+};
 
 TEST(RestoreText, TimesAndSizesKeepTheirWidthAndGrouping)
 {
@@ -35,6 +49,8 @@
         {"\\a\\b", "c", "\\a\\b\\c", "\\a"},
         {"\\ソ", "表", "\\ソ\\表", ""},            // 83 5C: the trail byte is no separator
         {"\\表\\ソ", "x", "\\表\\ソ\\x", "\\表"},
+        {"\\ｱ", "b", "\\ｱ\\b", ""},                // B1 5C: one byte, then a real separator
+        {"\\メ\\ｱ", "ソ", "\\メ\\ｱ\\ソ", "\\メ"},
     };
     // Each case is a round trip: relative_into adds "\\" and the name, relative_up of that result
     // returns the case's relative, and relative_up of the relative gives its parent, or "" at the
@@ -43,6 +59,21 @@
         EXPECT_EQ(relative_into(c.relative, c.name), c.inside) << c.relative;
         EXPECT_EQ(relative_up(c.inside), c.relative) << c.inside;
         EXPECT_EQ(relative_up(c.relative), c.up) << c.relative;
+    }
+}
+
+TEST(RestoreText, EveryNameBelowEveryNameIsJoinedAndSplitAtTheSeparator)
+{
+    // The expected paths are put together here, so that the two functions cannot agree on the
+    // same mistake.
+    for (const char* above : kTreeNames) {
+        for (const char* below : kTreeNames) {
+            const std::string parent = std::string("\\") + above;
+            const std::string child = parent + "\\" + below;
+            EXPECT_EQ(relative_into(parent, below), child) << parent;
+            EXPECT_EQ(relative_up(child), parent) << child;
+            EXPECT_EQ(relative_up(parent), "") << parent;
+        }
     }
 }
 
@@ -56,10 +87,40 @@
         {"E:\\", "", "E:\\"},
         {"E:\\", "\\文書", "E:\\文書"},
         {"E:\\ソ", "\\a", "E:\\ソ\\a"},  // ends in 5C as a trail byte: a separator is still needed
+        {"E:\\ソ\\", "\\a", "E:\\ソ\\a"},  // a trail 5C, then a real separator: none is added
+        {"E:\\メ\\", "\\a", "E:\\メ\\a"},  // 83 81 5C: 81 is a trail byte here, not a lead byte
+        {"E:\\ｱ\\", "\\a", "E:\\ｱ\\a"},
         {"\\\\nas\\backup", "\\a", "\\\\nas\\backup\\a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(place_text(c.backup, c.relative), c.place) << c.backup << c.relative;
+}
+
+TEST(RestoreText, AWalkDownAndBackUpPassesTheSameFolders)
+{
+    const std::string backups[] = {"E:\\バックアップ", "E:\\ソ", "\\\\nas\\backup"};
+    for (const std::string& backup : backups) {
+        std::vector<std::string> left;  // the folders left on the way down, the root first
+        std::string relative;
+        std::string place = backup;
+        for (const char* name : kTreeNames) {
+            left.push_back(relative);
+            relative = relative_into(relative, name);
+            place += std::string("\\") + name;
+            EXPECT_EQ(place_text(backup, relative), place);
+            EXPECT_EQ(place_text(backup + "\\", relative), place);
+            EXPECT_EQ(restore_takes({0, 0, false, relative.empty()}), RestoreTakes::folder) << place;
+        }
+        while (!left.empty()) {
+            relative = relative_up(relative);
+            EXPECT_EQ(relative, left.back());
+            left.pop_back();
+        }
+        // Back at the root: the whole entry again, and no way further up.
+        EXPECT_EQ(place_text(backup, relative), backup);
+        EXPECT_EQ(restore_takes({0, 0, false, relative.empty()}), RestoreTakes::entry) << backup;
+        EXPECT_EQ(relative_up(relative), "");
+    }
 }
 
 TEST(RestoreText, WhatARestoreTakesFollowsTheSelection)
@@ -74,6 +135,8 @@
         {{2, 0, true, false}, RestoreTakes::selection, "ファイル 2 件"},      // a version only of one file
         {{1, 1, true, true}, RestoreTakes::selection, "ファイル 1 件とフォルダ 1 件"},
         {{0, 3, false, true}, RestoreTakes::selection, "フォルダ 3 件"},
+        {{0, 1, true, false}, RestoreTakes::selection, "フォルダ 1 件"},      // a folder has no version
+        {{1, 0, true, true}, RestoreTakes::version, "「バックアップ」"},      // the same at the root
         {{0, 0, true, false}, RestoreTakes::folder, "表示中のフォルダ全体"},  // a version row left from before
         {{0, 0, false, false}, RestoreTakes::folder, "表示中のフォルダ全体"},
         {{0, 0, false, true}, RestoreTakes::entry, "この項目のバックアップ全体"},
